The batch golden tests spend most of their time waiting for the command-line program. Each row of the import and export tables waits for the row before it to finish, although no row needs another's result, and the whole-ROM round trip waits for all of the export rows. The export checks also read the same picture files from disk more than once. Please make both tests finish sooner on a machine with several cores. Every row must still be checked against its golden file as strictly as now, and a failure must still name its row.

The cost of both tests lies in the child processes. Each pass of the loops calls runKestova, which starts the program and blocks until it ends, so the test process sits idle while one child works. The total time is therefore the sum of all the runs, however many cores the machine has. The comparison after each run is probably small beside starting a program and converting a tile sheet or a ROM.

What forces this order is only the output path. The import loop gives every run the same file, "out", in one temporary folder, and the export loop does the same with "out.png". Two runs at once would overwrite each other's result. Apart from that shared name the rows are independent: each one has its own arguments and its own golden file, and no row takes another row's output as input.

So I give each row its own output file and start all the rows before checking any of them. A helper, startRuns, expands the arguments with withOutput and hands each runKestova call to std::async with std::launch::async. It returns the output path and the future for every row, in table order. The loops then walk the table as before, take the result of row i with get(), and make the same comparisons.

Take a table of three rows whose programs need 2, 3 and 4 seconds. Under the present import loop all three write "out", and the last comparison can start only after 9 seconds. Under the new lines they write "out0", "out1" and "out2", and with enough free cores the last result is there after about 4 seconds. The export rows get "out0.png", "out1.png" and so on, so their files keep the ".png" ending that they have today.

I considered starting several QProcess objects from the test thread, since QProcess can start a child without waiting for it. That would mean repeating here what runKestova already does: removing the display and logging variables from the environment, the 60000 ms limit and the check for a normal exit. Two copies of those rules could drift apart. A thread per row costs little next to a process, and it lets me call the shared function unchanged.

Each QProcess is created, used and destroyed inside one runKestova call, so it never crosses threads. The worker lambda captures its own QStringList by value and touches nothing else that this file changes. It also makes no GoogleTest assertion. All the assertions stay in the test thread, where SCOPED_TRACE is active, so a failure still carries the name of its row.

Lifetime needs care, because the ASSERT macros return from the test early. The destructor of a future from std::async waits for its task, so an early return waits for the runs that are still going. I declare the list of started runs after the QTemporaryDir, which means the list is destroyed first and the folder is removed only when no program can still be writing into it. The price is that a failing test may take as long as its slowest run, which I accept.

Separate files also make one existing comment more exact. Today a run that exits with 0 but writes nothing leaves the previous row's "out" in place, and the comparison fails only because those old bytes differ from the golden ones. With its own path, such a run leaves readFile with an empty QByteArray. The golden bytes are asserted to be non-empty just before the comparison, so the mismatch is certain.

The round trip at the end of the export test has a real dependency: the import reads the picture that the export writes. I keep those two runs in order inside one task, but start that task together with the export rows. If the export fails, the import is skipped and its exit code is given as -1, the value that a ProcessResult has by default. The test asserts the export's code first, so it stops there, just as it does now.

I could save one more process by importing the picture from a table row that already exports roms/example.nes, if there is one. I leave that alone, because the round trip would then depend on the order and content of the table. Running alongside the rows, the extra export probably adds little to the elapsed time, and the round trip stays readable on its own.

The second, smaller waste is in the export comparison. It opens the golden file by path to decode it and reads it again for its size, and it does the same with the output. I read each file once into a QByteArray, decode it with QImage::fromData and take the size from the same bytes. Say the golden file has 900 bytes and the output 850: both versions compare 850 with 900 and pass, but the present lines open four files and the new lines open two. An unreadable golden still gives a null image, which the existing ASSERT_FALSE catches.

Two things deserve a check when this is built. The test target has to link the platform's thread library for std::async, which GoogleTest probably brings in already. The rows also share input files under the test data folder. That is safe as long as the program only reads them, which it probably does, since each row names a separate output. The number of simultaneous programs is bounded by the number of rows, plus one for the round trip, so I see no need for a limit.

No new test case is needed, because the existing checks already pin down what matters. If a result were paired with the wrong row, the byte comparison or the picture comparison would fail under that row's name. The exit codes, the colour table, every scanline, the size limit and the round trip against the ROM without its first 16 bytes are all still asserted.

@@ -4,7 +4,8 @@
  * expands into real paths before runKestova starts the program. Imports must match the golden
  * bytes exactly. Exports are compared as decoded pictures rather than bytes, and their files must
  * be no larger than the golden ones. A final round trip turns a whole ROM into a picture and back
- * again.
+ * again. Starting the program is what takes the time here, so the rows of a test run at the same
+ * time, each into a file of its own, and are checked afterwards in the order of the table.
  */
 #include "app/cli/CommandLineTestSupport.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
+#include <utility>
+#include <vector>
 
 using namespace command_line_test;
 
@@ -44,6 +48,30 @@
     return arguments;
 }
 
+// A row whose program has been started: the file it writes, and its result once it has ended.
+struct StartedRun
+{
+    QString output;
+    std::future<ProcessResult> result;
+};
+
+// Starts the program for all rows without waiting for any; entry i of the list belongs to row i.
+// Each row writes its own file in folder, its position followed by suffix, so that no run can
+// overwrite another's output. Declare the list after the folder: destroying it waits for the runs
+// still going, and only then may the folder be removed.
+std::vector<StartedRun> startRuns(
+    const std::vector<GoldenRun> &runs, const QTemporaryDir &folder, const QString &suffix)
+{
+    std::vector<StartedRun> started;
+    started.reserve(runs.size());
+    for (const GoldenRun &run : runs) {
+        const QString output = folder.filePath(QStringLiteral("out%1").arg(started.size()) + suffix);
+        const QStringList arguments = withOutput(run.arguments, output);
+        started.push_back({ output, std::async(std::launch::async, [arguments] { return runKestova(arguments); }) });
+    }
+    return started;
+}
+
 // Every tile sheet and ROM image writes exactly the bytes it wrote before.
 TEST(CliBatchGolden, ImportPngWritesTheSameBytes)
 {
@@ -70,12 +98,14 @@
             "golden/vaus-test_spritegfx-spr1.chr" },
     };
     QTemporaryDir folder;
-    for (const GoldenRun &run : runs) {
+    std::vector<StartedRun> started = startRuns(runs, folder, QString());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const GoldenRun &run = runs[i];
         SCOPED_TRACE(run.name);
-        // Every run writes to the same path in one folder, so each run overwrites the previous
-        // output; a run that left no file fails at the comparison below.
-        const QString output = folder.filePath(QStringLiteral("out"));
-        const ProcessResult result = runKestova(withOutput(run.arguments, output));
+        // No other run writes to this path, so a run that left no file reads as empty and fails at
+        // the comparison below.
+        const QString output = started[i].output;
+        const ProcessResult result = started[i].result.get();
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
         const QByteArray expected = readFile(testFile(run.golden));
         // Guards the golden file itself: an empty golden would otherwise match an output that is
@@ -102,15 +132,33 @@
             "golden/vaus-test-offset1013.png" },
     };
     QTemporaryDir folder;
-    for (const GoldenRun &run : runs) {
+    std::vector<StartedRun> started = startRuns(runs, folder, QStringLiteral(".png"));
+    // The round trip checked at the end: its import reads what its export wrote, so these two runs
+    // follow each other, but the pair runs beside the rows. Gives both exit codes, -1 for an import
+    // that was not started.
+    const QString sheet = folder.filePath(QStringLiteral("rom.png"));
+    const QString back = folder.filePath(QStringLiteral("rom.chr"));
+    std::future<std::pair<int, int>> roundTrip = std::async(std::launch::async, [sheet, back] {
+        const int exported
+            = runKestova({ QStringLiteral("--export-png"), sheet, testFile("roms/example.nes") }).exitCode;
+        if (exported != 0)
+            return std::pair<int, int>(exported, -1);
+        const int imported
+            = runKestova({ QStringLiteral("--import-png"), sheet, QStringLiteral("--output"), back }).exitCode;
+        return std::pair<int, int>(exported, imported);
+    });
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const GoldenRun &run = runs[i];
         SCOPED_TRACE(run.name);
-        const QString output = folder.filePath(QStringLiteral("out.png"));
-        const ProcessResult result = runKestova(withOutput(run.arguments, output));
+        const ProcessResult result = started[i].result.get();
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        // Each file is read once, for its picture and for its size.
+        const QByteArray golden = readFile(testFile(run.golden));
+        const QByteArray written = readFile(started[i].output);
         // Both pictures are converted to 8-bit indexed form, one byte per pixel, so a PNG encoded
         // differently but showing the same picture still compares equal.
-        const QImage before = QImage(testFile(run.golden)).convertToFormat(QImage::Format_Indexed8);
-        const QImage now = QImage(output).convertToFormat(QImage::Format_Indexed8);
+        const QImage before = QImage::fromData(golden).convertToFormat(QImage::Format_Indexed8);
+        const QImage now = QImage::fromData(written).convertToFormat(QImage::Format_Indexed8);
         ASSERT_FALSE(before.isNull());
         ASSERT_EQ(now.size(), before.size());
         EXPECT_EQ(now.colorTable(), before.colorTable());
@@ -120,12 +168,11 @@
             ASSERT_EQ(0, std::memcmp(now.constScanLine(y), before.constScanLine(y), size_t(before.width()))) << y;
         // Byte sizes are compared only after the pictures have matched, so a new encoder may
         // compress better but never worse.
-        EXPECT_LE(readFile(output).size(), readFile(testFile(run.golden)).size());
+        EXPECT_LE(written.size(), golden.size());
     }
-    const QString sheet = folder.filePath(QStringLiteral("rom.png"));
-    const QString back = folder.filePath(QStringLiteral("rom.chr"));
-    ASSERT_EQ(runKestova({ QStringLiteral("--export-png"), sheet, testFile("roms/example.nes") }).exitCode, 0);
-    ASSERT_EQ(runKestova({ QStringLiteral("--import-png"), sheet, QStringLiteral("--output"), back }).exitCode, 0);
+    const std::pair<int, int> exitCodes = roundTrip.get();
+    ASSERT_EQ(exitCodes.first, 0) << "export of the round trip";
+    ASSERT_EQ(exitCodes.second, 0) << "import of the round trip";
     // The sheet read back as CHR must equal the ROM with its 16-byte header left out, that is,
     // every byte from offset 16 to the end.
     EXPECT_TRUE(readFile(back) == readFile(testFile("roms/example.nes")).mid(16));
